The replace prompt leaves the new file's icon, date and size blank whenever the directory search for the existing file fails, even though the caller supplied the date and size. The user then has to choose between replacing and keeping with nothing to compare.

The new file's date and size should appear whether or not the existing file can be found. The existing file's own details should also appear when the system can still report its attributes directly. When the shell has no icon for the actual file, an icon matching its name should be used.

OnReplaceInit fills both halves of the dialog in one pass. It sends the shell's icon to IDC_REPLACE_OLD_ICON, then calls FindFirstFileA on the path. If that returns INVALID_HANDLE_VALUE, the function returns at once. Everything after that point is skipped, and that includes the new file's icon, time and size, not just the existing file's. The comment above the return even says so.

The cause is ordering, not missing data. The new file's size and time come from request.newSize and request.newTime, and neither depends on the disk. The only thing the new half takes from the search is isFolder, which decides whether a size of 0 is hidden. One early return therefore discards values that are already in memory, because a different file could not be looked up.

A failed search does not mean there is nothing to ask about. FindFirstFileA reads the parent directory, so it fails when the user may not list that directory, although the file itself may still be reachable. It also fails on a path that ends with a separator, and on a path longer than the ANSI functions accept, while the path buffer here is NameBufferSize bytes. The file can also disappear between the decision to ask and the dialog opening.

Take newSize 1500 and newTime 0x5A214C20, with a search that fails. The high half 0x5A21 is 1 January 2025 and the low half 0x4C20 is 9:33. Today the function returns before DosDateTimeToFileTime is reached, so IDC_REPLACE_NEW_TIME and IDC_REPLACE_NEW_SIZE stay empty. With the new flow that date and time appear in the user's format, and the size line shows 1500 followed by the loaded bytes text, whatever the lookup of the existing file returned.

The simplest repair would be to move the new file's lines above the search. That does not quite work, because the size rule needs isFolder, and that value comes from the search. I prefer to do the lookup first, keep its outcome in a bool called known, and let only the existing file's time and size depend on it. The rest of the function then runs straight through, with no early exit.

For the lookup itself I add LookUpExisting, which still tries FindFirstFileA first, so every path that works today gets its data from the same source. Only when the search fails does it call GetFileAttributesExA, which asks about the path itself and does not search its parent. Switching to GetFileAttributesExA outright would be shorter, but the two calls fail in different situations, and I do not want to lose a case that the search handles now. The fallback copies just the attributes, the last write time and the low part of the size, because those are the fields this dialog uses.

A folder path with a trailing backslash, such as C:\data\, shows the difference. FindFirstFileA rejects it, so at present the dialog shows the path, possibly an icon, and nothing else. With the fallback the attributes are available and isFolder is true. The folder's modification time appears, its size stays hidden, and a new size of 0 is hidden as well, which is the treatment a folder already gets when the search succeeds.

The icon needs a similar second step. SHGetFileInfoA with SHGFI_ICON looks at the real file, so it can come back without an icon in the same situations. IconOfPath then asks again with SHGFI_USEFILEATTRIBUTES, which makes the shell answer from the name and the given attributes without touching the disk. I pass the directory attribute when the path is known to be a folder and the normal attribute otherwise. If shell32 cannot be loaded, or the shell declines the path a second time, the result is null and the icon controls stay empty, as they would now.

Ownership of the icon must not change. One handle goes to both icon controls and is destroyed once, when a button closes the dialog. IconOfPath makes its second request only when the first gave no handle, so there is never a second icon to release. Sending the handle to both controls side by side also makes that sharing easier to see than the present arrangement, where the second message comes much later.

ShowTime should take a FILETIME in local time and do the FileTimeToSystemTime conversion itself. Both callers currently carry that conversion and share one SYSTEMTIME variable. Once the two halves are independent, I would rather not have them share a scratch variable. If the conversion fails, ShowTime returns without setting the control, so an unconvertible time still leaves its line blank. DosDateTimeToFileTime still guards the new file's time, so a zero DOS date shows nothing.

One case needs a deliberate choice: the lookup fails completely and the new size is 0. Nothing says the path is a folder, so isFolder is false and the size is shown as zero. The existing rule hides the size only for a folder, and a file of 0 bytes is already meant to show its size. I keep that rule and do not guess from a failed lookup. The existing file's time and size stay blank in that case, because there is nothing true to print there.

The prompt rules call RunReplaceDialog with the path, size and time, and none of that changes, nor do the button results. The tests answer prompts through scripted dialogs, so they probably never open this template, and the behaviour needs checking on Windows. That check should cover an ordinary file, whose details must look as before, and a folder with a trailing backslash. It should also cover a path removed before the dialog opens, where the new date and size must appear and the existing ones stay empty.

@@ -60,7 +60,10 @@
   uint32_t newTime;  // MS-DOS date (high 16 bits) and time
 };
 
-void ShowTime(HWND dialog, int control, const SYSTEMTIME& time) {
+// `localTime` is local time already; one that the system cannot convert leaves the control alone.
+void ShowTime(HWND dialog, int control, const FILETIME& localTime) {
+  SYSTEMTIME time;
+  if (!FileTimeToSystemTime(&localTime, &time)) return;
   char date[50] = {};
   char clock[50] = {};
   GetDateFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, date, sizeof date);
@@ -81,6 +84,34 @@
   SetDlgItemTextA(dialog, control, line);
 }
 
+// Fills the attributes, the last write time and the low size of `found`; false when the system
+// tells nothing about `path`. The search fails where the parent folder may not be listed or the
+// path ends with a separator; the path itself may still answer then.
+bool LookUpExisting(const char* path, WIN32_FIND_DATAA& found) {
+  HANDLE find = FindFirstFileA(path, &found);
+  if (find != INVALID_HANDLE_VALUE) {
+    FindClose(find);
+    return true;
+  }
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return false;
+  found.dwFileAttributes = data.dwFileAttributes;
+  found.ftLastWriteTime = data.ftLastWriteTime;
+  found.nFileSizeLow = data.nFileSizeLow;
+  return true;
+}
+
+// The shell's icon for `path`, which the caller destroys, or null. When the shell gives none for
+// the file itself, the icon is the one for its name, which needs no file on the disk.
+HICON IconOfPath(const char* path, bool isFolder) {
+  SHFILEINFOA info = {};
+  OnDemand::SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON);
+  if (info.hIcon) return info.hIcon;
+  OnDemand::SHGetFileInfoA(path, isFolder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL, &info,
+                           sizeof info, SHGFI_ICON | SHGFI_USEFILEATTRIBUTES);
+  return info.hIcon;
+}
+
 void OnReplaceInit(HWND dialog, const ReplaceRequest& request) {
   char path[NameBufferSize];
   StrCopyZ(path, request.path, sizeof path);
@@ -91,35 +122,31 @@
   }
   SetDlgItemTextA(dialog, IDC_REPLACE_PATH, path);
 
-  SHFILEINFOA info = {};
-  // One icon is fetched for the existing file and later shown for the new one too; it is destroyed
-  // once, when a button closes the dialog.
-  OnDemand::SHGetFileInfoA(path, 0, &info, sizeof info, SHGFI_ICON);
-  SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
-
-  WIN32_FIND_DATAA found;
-  HANDLE find = FindFirstFileA(path, &found);
-  // If the existing file cannot be found, the function stops here: the new file's icon, time and
-  // size are then left blank as well.
-  if (find == INVALID_HANDLE_VALUE) return;
-  FindClose(find);
-  const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  WIN32_FIND_DATAA found = {};
+  const bool known = LookUpExisting(path, found);
+  const bool isFolder = known && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+
+  // One icon is fetched and shown for both files; it is destroyed once, when a button closes the
+  // dialog.
+  const HICON icon = IconOfPath(path, isFolder);
+  SendDlgItemMessageA(dialog, IDC_REPLACE_OLD_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+  SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+
+  // A failed lookup leaves the existing file's time and size blank, never the new file's: those
+  // come with the request.
   FILETIME local;
-  SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) && FileTimeToSystemTime(&local, &time)) {
-    ShowTime(dialog, IDC_REPLACE_OLD_TIME, time);
+  if (known && FileTimeToLocalFileTime(&found.ftLastWriteTime, &local)) {
+    ShowTime(dialog, IDC_REPLACE_OLD_TIME, local);
   }
   // Only the low 32 bits of the old size are shown, and a folder shows no size at all.
-  if (!isFolder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
-  SendDlgItemMessageA(dialog, IDC_REPLACE_NEW_ICON, STM_SETICON, reinterpret_cast<WPARAM>(info.hIcon), 0);
+  if (known && !isFolder) ShowSize(dialog, IDC_REPLACE_OLD_SIZE, found.nFileSizeLow);
   // The new file's time is the archive's local time already.
   FILETIME newTime;
   // The high 16 bits are the date and the low 16 the time: 0x5A214C20 splits into 0x5A21 and
   // 0x4C20.
   if (DosDateTimeToFileTime(static_cast<WORD>(request.newTime >> 16), static_cast<WORD>(request.newTime),
-                            &newTime) &&
-      FileTimeToSystemTime(&newTime, &time)) {
-    ShowTime(dialog, IDC_REPLACE_NEW_TIME, time);
+                            &newTime)) {
+    ShowTime(dialog, IDC_REPLACE_NEW_TIME, newTime);
   }
   // Only a folder with a new size of 0 hides the size; a file of 0 bytes still shows "0 bytes".
   if (!(isFolder && request.newSize == 0)) ShowSize(dialog, IDC_REPLACE_NEW_SIZE, request.newSize);
